The tests of StoreManager listen to storeLoad and searchResult, but not to storeLoadFailed, the signal that tells the user why a refresh produced no tree. If it stopped being emitted, or started to fire for a 401, no check here would notice.

Please cover it. A refresh that fails with a 500 on the device list, a 503 on the store tree, or no answer on the device list should announce one failure with a non-empty text. A 401 on either request should announce none and reach the unauthorised handler once. A successful refresh afterwards should announce no failure.

SignalLog is the only place where this test file listens to a StoreManager. Its constructor connects storeLoad and searchResult, and both slots go through push into entries_. StoreManager has a third signal, storeLoadFailed(QString), which is emitted when a refresh ends without a tree. SignalLog does not connect it, so the signal is lost as far as the tests are concerned.

This matters because the failure text is the only thing a window can show when the store directory does not load. The signal also has an exception: a 401 ends the session through the unauthorised handler and must not be announced as a load failure as well. An unconnected signal pins down neither half of that contract.

Take a refresh whose request to /webapp/devices is answered with 500. Under the present lines entries_ stays empty, because no storeLoad is emitted and nobody listens to storeLoadFailed. pending() is therefore 0 whether or not the manager announces the failure. With the signal recorded, the same refresh yields a list with one text, and a manager that stays silent yields a list of size 0, which the new check rejects.

The obvious alternative is to put failures into the same deque by giving Entry a third kind. I decide against it, because next() and pending() have a settled meaning for the existing tests. A pending() of 0 means that no tree or search result was emitted, and checks of a failed refresh probably rely on that. A failure in entries_ would turn that 0 into 1. A separate failures_ list keeps the two questions apart, and the comment above next() has to say that it returns only storeLoad and searchResult.

The new slot runs inside the emit on the manager's worker, just as push does. It therefore starts with a threadcheck::CheckedSlot, takes mutex_ and then appends. The reader, takeFailures(), takes the same mutex_ and swaps the list out, so each refresh can be judged by itself and a text left over from one case cannot satisfy the next.

A failed refresh offers no signal to wait for when the point is that a 401 announces nothing. Waiting with a deadline would make the silent cases slow and would prove little. The refresh runs on the global serial queue, and TearDown already relies on three calls of drainGlobalQueue() to let the queued steps of a manager finish. The helper failuresOfRefresh() uses the same three drains and then takes the texts, so the announced and the silent cases are read at the same point.

The table has four cases: 500 on the device list, 503 on the store tree, and 401 on each of the two paths. Both paths belong in it, because the two requests have separate reply callbacks in StoreManager, and one of them could lose its emit while the other keeps it. The fault kind needs no setting, since a sim::Fault answers with its status by default.

For the 401 cases an empty failure list alone would be weak, because it also holds when the answer is simply swallowed. So the test installs an unauthorised handler that counts its calls and expects exactly one call per 401 and none for 500 or 503. With 401 on the store tree, for example, the list has size 0 and the counter reads 1. PlatformHelper sends a 401 to this handler when no token renewer takes it, and the fixture probably installs none.

That handler runs on the requesting thread, which is the worker, while the test thread resets and reads the counter, so the counter is a std::atomic<int> and the file needs the atomic header. The handler holds it through a shared pointer instead of a reference to a local. If an assertion leaves the test body early, a refresh may still be queued until TearDown drains it, and a reference would dangle by then. TearDown already resets the handler to nullptr, so no further clean-up is needed.

I check that the text is not empty, but not what it says. The signal promises the platform client's reason or the HTTP status, yet its exact wording is not a contract that the tests should freeze. Since failures.contains(QString()) is true for an empty as well as a null string, one expectation covers both. The number of texts is compared exactly, so a failure that is announced twice is caught too.

After the table, the test clears the faults and loads normally. It expects a tree and an empty failure list, which shows that a failed refresh does not spoil the next one and that success is not reported as failure. Then it stops the simulator and refreshes once more. Nothing listens on the port any longer, so the device list gets no answer, and this is the other source of the failure text. PlatformServer::stop() is idempotent, so the call in TearDown remains valid. Stopping the server is preferable to a NoAnswer fault, because that one would hold the request until the client's time-out.

At that last point the test also pins down what a user depends on when the platform is away: the manager is ready again, root() is still the tree from the successful load, and pending() is 0. The last value is meaningful because load() consumed its own storeLoad entry. No production code has to change for any of this. The manager already has the signal, and only the tests have to start listening to it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -129,9 +130,12 @@
                          Qt::DirectConnection);
         QObject::connect(&manager, &StoreManager::searchResult, &manager, [this](Node n) { push({false, n}); },
                          Qt::DirectConnection);
-    }
-
-    // The next signal, or fails after the deadline.
+        QObject::connect(&manager, &StoreManager::storeLoadFailed, &manager,
+                         [this](const QString &error) { pushFailure(error); }, Qt::DirectConnection);
+    }
+
+    // The next storeLoad or searchResult, or fails after the deadline. Failures are kept
+    // apart, see takeFailures.
     bool next(Entry *out, std::chrono::seconds timeout = 30s)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -148,7 +152,23 @@
         return entries_.size();
     }
 
+    // The texts of storeLoadFailed since the last call, in order.
+    QStringList takeFailures()
+    {
+        QStringList taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(failures_);
+        return taken;
+    }
+
 private:
+    void pushFailure(const QString &error)
+    {
+        threadcheck::CheckedSlot checked;  // called on the manager's worker
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_ << error;
+    }
+
     void push(Entry e)
     {
         threadcheck::CheckedSlot checked;  // called on the manager's worker
@@ -160,6 +180,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Entry> entries_;
+    QStringList failures_;
 };
 
 // Waits until every task posted to "global.serial.queue" so far has run.
@@ -244,6 +265,16 @@
         EXPECT_TRUE(e.load);
         drainGlobalQueue();  // ready is set right after the signal
         return e.node;
+    }
+
+    // Runs a refresh to its end and gives the failures it announced.
+    QStringList failuresOfRefresh()
+    {
+        EXPECT_TRUE(manager_->refresh());
+        drainGlobalQueue();
+        drainGlobalQueue();
+        drainGlobalQueue();
+        return log_->takeFailures();
     }
 
     Node searchFor(const QString &keyword)
@@ -530,6 +561,54 @@
     const Node empty = load();
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isLeaf());
+}
+
+TEST_F(StoreManagerSimTest, FailedRefreshesAreAnnounced)
+{
+    // Counted on the worker; shared with the handler, which may outlive this body.
+    const auto unauthorized = std::make_shared<std::atomic<int>>(0);
+    PlatformHelper::instance()->setUnauthorizedHandler([unauthorized] { ++*unauthorized; });
+    struct Case {
+        const char *label;
+        const char *path;
+        int status;
+        int failures;
+        int handlerCalls;
+    };
+    const Case cases[] = {
+        {"device list 500", "/webapp/devices", 500, 1, 0},
+        {"store tree 503", "/webapp/stores/native/tree", 503, 1, 0},
+        // A 401 ends the session instead of announcing a failed load.
+        {"device list 401", "/webapp/devices", 401, 0, 1},
+        {"store tree 401", "/webapp/stores/native/tree", 401, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::Fault f;
+        f.path = c.path;
+        f.status = c.status;
+        server_->clearFaults();
+        server_->addFault(f);
+        *unauthorized = 0;
+        const QStringList failures = failuresOfRefresh();
+        EXPECT_EQ(failures.size(), c.failures);
+        EXPECT_FALSE(failures.contains(QString()));  // each says why
+        EXPECT_EQ(unauthorized->load(), c.handlerCalls);
+    }
+    // The platform is back: a tree and no failure.
+    server_->clearFaults();
+    const Node root = load();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log_->takeFailures().isEmpty());
+
+    // No answer at all: announced too, and the last tree stays.
+    server_->stop();
+    const QStringList unanswered = failuresOfRefresh();
+    EXPECT_EQ(unanswered.size(), 1);
+    EXPECT_FALSE(unanswered.contains(QString()));
+    EXPECT_TRUE(manager_->isReady());
+    EXPECT_EQ(manager_->root(), root);
+    EXPECT_EQ(log_->pending(), 0u);
 }
 
 TEST_F(StoreManagerSimTest, RefreshWhileRefreshingIsRefused)
